Stop an annotation from being counted among its own target characters. When its range ends on the annotation's own run, TargetChars stops at the run before it. When the range ends on a later run, or runs past the end of the line with further runs behind the annotation, and the annotation's run is itself of a base-character type, its own characters come back as targets. An annotation must never cover itself, wherever its run lies in the range. The other characters of the range should still be returned, in the same order as today.

The rule I want is already written down in TargetChars: the annotation never covers its own characters. The code enforces it in one situation only, when e.iIndex equals run. In that case the end is moved to {run - 1, -1}, so the walk stops before the annotation. If e.iIndex is greater than run, that comparison is false and the walk passes straight over the annotation's run.

For most annotations this does no harm, because the loop skips every run that IsBaseCharType rejects, and its comment names ruby, notes and marks as skipped. It matters when the annotation's run is itself of a base type. TT_EXTERNAL_CHAR is probably the type concerned: the build of a spread handles it together with the notes, and the note code gets its targets from TargetChars. Such a run passes the type test, so its own characters are appended.

Take a line of three runs. Run 0 is text with 2 characters, run 1 is the annotation, of a base type with 1 character, and run 2 is text with 2 characters. With begin {0,1} and end {2,0}, the present lines leave the end alone, since 2 is not 1, and return (0,1), (1,0) and (2,0), given as run and position. The middle one is the annotation's own character. The result should be (0,1) and (2,0).

The clamp just above leads to the same fault. With begin {1,0} and end {9,-1} on the same line, the end becomes {2,-1}. That is again a later run than the annotation, so today's result is (1,0), (2,0) and (2,1). Here the range also begins on the annotation, which the present check never considers. The wanted result is (2,0) and (2,1).

I treat the annotation's run as a cut in the range. If run lies before b.iIndex or after e.iIndex, the whole range is walked as it is. Otherwise there are two parts: from the begin to {run - 1, -1}, and from {run + 1, 0} to the end. The first part is exactly what the present end rule produces, and the second is its counterpart on the other side. To walk two parts without writing the loop twice, I move the loop into a file-local function, AppendTargets, which takes two points and appends to the result.

A simpler fix would be to keep the loop where it is and skip k == run inside it. That would give the same points, and I considered it seriously. I prefer the cut because the walk then depends only on its two end points, and the rule about the annotation stands in one place instead of being split between an adjustment of the end and a test in the loop. Widening the present check to e.iIndex >= run would be wrong, because it would throw away the characters behind the annotation that the range really covers.

The position rules need care when a range is split. The begin position applies only where k equals b.iIndex, and the end position only where k equals e.iIndex and is not negative. The first part keeps the caller's begin position, and its end position of -1 takes the run before the annotation to its last character. The second part starts at position 0 and keeps the caller's end position. In the first example the position 1 in run 0 and the cap at 0 in run 2 therefore both still hold.

Either part may be empty. When the range ends on the annotation, the second part starts at run + 1, past its end, and the loop does not run. When it begins there, the first part ends at run - 1 and is empty in the same way. When both ends lie on the annotation, nothing is returned, as now. The early return for a begin past the line or an end before the begin is no longer needed either: the end is already clamped to the last run, so in both cases k starts above e.iIndex and no run is read.

Callers keep the signature and the order of the points, since the part before the annotation is appended first. A range that ends on the annotation gives what it gives today: begin {0,0} and end {1,0} in the example line still return (0,0) and (0,1). The visible difference is that a base-type annotation in front of the end of its range loses its own characters from the list. Whether any stored text produces such a range still has to be checked in the parser.

A test should build that three-run line with a TT_EXTERNAL_CHAR annotation in the middle and check both examples point by point, positions included. It should also pin the range that ends on the annotation, the range that lies wholly on it and gives an empty list, and a range that does not touch the annotation's run at all. Those three guard the results that have to stay as they are.

@@ -6,6 +6,31 @@
 #include "platform/utf16.h"
 
 namespace Yomibon::MapDetail {
+
+namespace {
+
+// Appends the base characters of one line from point b to point e, both included. A negative
+// position in e means up to the run's end; an end run before the begin run gives nothing.
+void AppendTargets(const std::vector<TextInfo>& runs, int line, const RunPoint& b,
+                   const RunPoint& e, std::vector<TargetChar>& out) {
+    for (int k = b.iIndex; k <= e.iIndex; ++k) {
+        const TextInfo& r = runs[k];
+        // Only base-character runs give points; ruby, notes and marks inside the range are
+        // skipped.
+        if (!IsBaseCharType(r.textType)) continue;
+        const int count = int(CharCount(r.str));
+        // The begin position applies only to the first run (a negative one counts as 0), and the
+        // end position only caps the last run. Example: begin {2,1}, end {3,0}, run 2 holding 3
+        // characters gives (2,1), (2,2) and (3,0).
+        int from = k == b.iIndex ? std::max(0, b.iPos) : 0;
+        int to = count - 1;
+        if (k == e.iIndex && e.iPos >= 0) to = std::min(to, e.iPos);
+        for (int p = from; p <= to; ++p)
+            out.push_back({{line, k, p}, r.textType});
+    }
+}
+
+}  // namespace
 
 bool IsMainTextType(int type) {
     return type == TT_TEXT || type == TT_DASH || type == TT_RESERVED_82 || type == TT_HANGING;
@@ -91,25 +116,14 @@
     // An end past the last run is clamped to the whole last run, since iPos -1 means up to the
     // run's end.
     if (e.iIndex >= int(runs.size())) e = {int(runs.size()) - 1, -1};
-    // A range that ends on the annotation run itself stops at the run before it, so the annotation
-    // never covers its own characters.
-    if (e.iIndex == run) e = {run - 1, -1};
+    // The annotation never covers its own characters: a range that holds the annotation run is
+    // cut there into the part before it and the part after it, either of which may be empty.
     // If the begin run lies past the line, or the end comes before the begin, the result is empty.
-    if (b.iIndex >= int(runs.size()) || e.iIndex < b.iIndex) return out;
-    for (int k = b.iIndex; k <= e.iIndex; ++k) {
-        const TextInfo& r = runs[k];
-        // Only base-character runs give points; ruby, notes and marks inside the range are
-        // skipped.
-        if (!IsBaseCharType(r.textType)) continue;
-        const int count = int(CharCount(r.str));
-        // The begin position applies only to the first run (a negative one counts as 0), and the
-        // end position only caps the last run. Example: begin {2,1}, end {3,0}, run 2 holding 3
-        // characters gives (2,1), (2,2) and (3,0).
-        int from = k == b.iIndex ? std::max(0, b.iPos) : 0;
-        int to = count - 1;
-        if (k == e.iIndex && e.iPos >= 0) to = std::min(to, e.iPos);
-        for (int p = from; p <= to; ++p)
-            out.push_back({{line, k, p}, r.textType});
+    if (run < b.iIndex || run > e.iIndex) {
+        AppendTargets(runs, line, b, e, out);
+    } else {
+        AppendTargets(runs, line, b, {run - 1, -1}, out);
+        AppendTargets(runs, line, {run + 1, 0}, e, out);
     }
     return out;
 }
